Every sound level measured for the microphone and for each link is posted to the page as an event, and the page cannot decline. One that polls voice.levels, or only draws a coarse meter, pays for a stream it does not need.

Let voice.microphone_open and voice.link_create take an optional "levels": true or false turns these events on or off, and an object may give "step" (0 to 1) and "interval" (0 to 60000 ms) to thin them. A thinned meter must still learn that a source fell silent. Malformed values fail the call. Without "levels", events stay as they are.

The two level callbacks do the same thing today. The microphone's `events.level` checks that the bridge is alive and then calls `deliver` with a "level" event, and the link's `events.level` passes the same event to `send`. Neither looks at the value, at the previous value or at the clock, so each measurement becomes one message to the page.

That is costly because of how often it happens. The voice service measures a link's remote audio every 100 ms, so a room with eight other participants produces about eighty link events per second, plus the microphone's. Much of that probably repeats a level near zero, since most people in a room are silent most of the time.

The page also has a second source for the same numbers. `voice_levels` answers with the microphone's level and a map of link levels, taken from the last levels the service holds. A page that polls it on its own drawing schedule has no use for the events, yet it cannot refuse them. Both opening commands require a channel, and the channel carries the other events too.

The choice belongs in the arguments of the two opening commands. The callbacks are built there, and the services take them as plain functions of a `double`, so I can decide what reaches the page without asking anything new of the voice service. A separate command for changing the setting later would need an entry in the allow-list and a new handler, which is much more than the need justifies.

The argument has three forms. A boolean covers the simple cases: `true` is today's behaviour and `false` sends no level events. An object gives `step`, the least change from the last level sent, and `interval`, the least number of milliseconds between two events. Both default to zero, and zero must mean no thinning. The comparisons are therefore strict: a change is held back when it is smaller than `step`, and an event is held back when less time than `interval` has passed.

Comparing with the last level sent, and not with the last level measured, matters. A voice that rises by 0.01 per measurement never moves by 0.05 between two neighbours, so a comparison of neighbours would miss the whole rise. Against the last level sent, the page's value stays within one step of the real one whenever no interval applies.

A plain step has one bad case, which is the end of speech. Suppose the step is 0.05, the page last received 0.02, and the source then goes quiet at 0.0005. The difference is 0.0195, so a plain step suppresses the event and the meter shows a faint sound for as long as the silence lasts. I let the first level below 0.001 through whenever the last one sent was at or above it. The threshold is not exactly zero, because a measured silence may well come out as a tiny positive number.

Take `{"step": 0.05}` and the levels 0.10, 0.12, 0.14, 0.16, 0.13, 0.02 and 0.0005. The present callbacks send seven events. With the filter, 0.10 goes out because it is the first, 0.12 and 0.14 are held back, 0.16 goes out because it is 0.06 away from 0.10, 0.13 is held back, 0.02 goes out, and 0.0005 goes out as the fall into silence. That makes four events, and a following 0.0004 is held back because the page already has a silent level.

For the interval, take `{"interval": 250}` and measurements at 0, 100, 200, 300, 400, 500 and 600 ms. Today all seven are sent. With the filter, those at 0, 300 and 600 ms go out, so the interval is a lower bound and not an exact period. A fall into silence inside the interval also waits, but the service keeps measuring, so a later measurement carries it once the interval is over. I do not need a timer for that, and `steady_clock` keeps a change of the system time from disturbing the spacing.

The filter has state, and a `std::function` may be copied by whoever stores it. If the state lived in a mutable lambda, each copy would have its own last level. I keep it in a `shared_ptr` that the callback captures, so copies agree, and each call to `level_events` makes its own filter, so one link's levels never affect another's. The voice service calls back on the main thread, so no lock is needed.

When events are off, I still hand the service a callable that does nothing. An empty `std::function` would throw if it were called, and whether the engine tests `level` before it calls it would still have to be checked. The lifetime rule for `this` also stays intact: the microphone's sender keeps its `alive.expired()` test and the link's still goes through `send`. The filter in front of them uses only its own data.

Validation follows the strictness the file already applies to flags. `levels_arg` reports an error for anything but a boolean or an object, for a `step` that is not a number from 0 to 1, and for an `interval` that is not an integer from 0 to 60000. The upper limit on the interval is there for a reason: comparing it with a clock difference probably converts it to nanoseconds, and an enormous number of milliseconds would overflow. Both handlers read the argument directly after the channel check, so a malformed value fails the call before a microphone is opened or a link is created.

An absent `levels` gives the default options. With `step` and `interval` at zero both strict comparisons are false, so each level passes, and the event keeps its name and its `data` shape. A page that knows nothing of the option sees no difference. The comment on `voice_levels` should also say that its numbers do not depend on the option, because a page that turns the events off relies on that.

Tests with a fake voice service should pin down the default first: without `levels`, and with `true`, every level fed in comes out as an event. With `false` none does, while a link's "track" event still arrives. The seven-level sequence above should give exactly 0.10, 0.16, 0.02 and 0.0005. Two links fed in alternation should filter independently. The refused values worth covering are `"yes"`, a `step` of 1.5, and an `interval` of -1, 2.5 and 60001, each with a check that the service was never asked to open or create anything.

@@ -8,6 +8,15 @@
 #include "platform/voice/ice_servers.h"
 #include "platform/voice/signal_check.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ostrel::bridge {
 
 using nlohmann::json;
@@ -34,6 +43,91 @@
 // Gives the page's shape of a description, {"type": name from voice::type_name, "sdp": text}. Both
 // description commands answer with this shape.
 json description_json(const voice::Description& d) { return {{"type", voice::type_name(d.type)}, {"sdp", d.sdp}}; }
+
+// The longest time between two level events that the page may ask for.
+constexpr std::int64_t kMaxLevelIntervalMs = 60'000;
+// A source below this level (-60 dB of full scale) counts as silent.
+constexpr double kSilentLevel = 0.001;
+
+// Which of a source's sound levels reach the page as events. The defaults send every one.
+struct LevelOptions {
+    bool events = true;
+    double step = 0;                        // the least change from the last level sent
+    std::chrono::milliseconds interval{0};  // the least time between two events
+};
+
+// Reads "levels": true or false for all level events or none, or an object with "step" (a level,
+// 0 to 1) and "interval" (whole milliseconds), both optional. An absent "levels" gives the
+// defaults. Anything else gives nothing and says why in `error`.
+std::optional<LevelOptions> levels_arg(const json& args, std::string& error) {
+    LevelOptions options;
+    auto it = args.find("levels");
+    if (it == args.end()) return options;
+    if (it->is_boolean()) {
+        options.events = it->get<bool>();
+        return options;
+    }
+    if (!it->is_object()) {
+        error = "expected \"levels\" true, false or an object";
+        return std::nullopt;
+    }
+    if (auto step = it->find("step"); step != it->end()) {
+        double value = step->is_number() ? step->get<double>() : -1;
+        if (value < 0 || value > 1) {
+            error = "expected the levels' \"step\" as a number from 0 to 1";
+            return std::nullopt;
+        }
+        options.step = value;
+    }
+    if (auto interval = it->find("interval"); interval != it->end()) {
+        std::int64_t value = interval->is_number_integer() ? interval->get<std::int64_t>() : -1;
+        if (value < 0 || value > kMaxLevelIntervalMs) {
+            error = "expected the levels' \"interval\" as an integer from 0 to " + std::to_string(kMaxLevelIntervalMs);
+            return std::nullopt;
+        }
+        options.interval = std::chrono::milliseconds(value);
+    }
+    return options;
+}
+
+// Picks the levels of one source that are worth an event.
+class LevelFilter {
+public:
+    explicit LevelFilter(const LevelOptions& options) : options_(options) {}
+
+    // True when `rms`, measured at `now`, is to be sent; it then counts as the last level sent.
+    // The first level always passes. The step is taken from the last level sent, not the last one
+    // measured, so a slow rise is not missed.
+    bool passes(double rms, std::chrono::steady_clock::time_point now) {
+        if (sent_) {
+            if (now - sent_at_ < options_.interval) return false;
+            // A fall into silence passes however small it is; otherwise the page's meter would
+            // rest just above zero for as long as the silence lasts.
+            bool fell_silent = rms < kSilentLevel && *sent_ >= kSilentLevel;
+            if (!fell_silent && std::abs(rms - *sent_) < options_.step) return false;
+        }
+        sent_ = rms;
+        sent_at_ = now;
+        return true;
+    }
+
+private:
+    LevelOptions options_;
+    std::optional<double> sent_;
+    std::chrono::steady_clock::time_point sent_at_;
+};
+
+// Gives the level callback for one source: it hands `send` the levels that `options` let through.
+// The filter is shared, so copies of the callback agree on the last level sent. With the events
+// off the callback does nothing, but it can still be called.
+template <class Send>
+std::function<void(double)> level_events(const LevelOptions& options, Send send) {
+    if (!options.events) return [](double) {};
+    auto filter = std::make_shared<LevelFilter>(options);
+    return [filter, send = std::move(send)](double rms) {
+        if (filter->passes(rms, std::chrono::steady_clock::now())) send(rms);
+    };
+}
 
 }  // namespace
 
@@ -58,14 +152,18 @@
 void NativeBridge::voice_microphone_open(Call& c) {
     if (!voice_ready(c)) return;
     if (!c.channel) return c.reply->fail("voice: the microphone needs a channel for its events");
+    // "levels" says which level events the page wants; the end event always comes.
+    std::string error;
+    auto levels = levels_arg(c.args, error);
+    if (!levels) return c.reply->fail("voice: " + error);
     Channel channel = *c.channel;
     // The callbacks can fire later, after the bridge is gone. The weak copy of alive_ expires with
     // the bridge and is checked before `this` is used.
     std::weak_ptr<int> alive = alive_;
     platform::MicrophoneEvents events;
-    events.level = [this, alive, channel](double rms) {
+    events.level = level_events(*levels, [this, alive, channel](double rms) {
         if (!alive.expired()) deliver(channel, {{"event", "level"}, {"data", {{"level", rms}}}});
-    };
+    });
     events.ended = [this, alive, channel](const std::string& why) {
         if (!alive.expired()) deliver(channel, {{"event", "ended"}, {"data", {{"reason", why}}}});
     };
@@ -84,6 +182,10 @@
 void NativeBridge::voice_link_create(Call& c) {
     if (!voice_ready(c)) return;
     if (!c.channel) return c.reply->fail("voice: a link needs a channel for its events");
+    // As for the microphone, "levels" concerns the level events alone.
+    std::string error;
+    auto levels = levels_arg(c.args, error);
+    if (!levels) return c.reply->fail("voice: " + error);
     // A missing "iceServers" is checked as an empty list. voice::ice_uris keeps the URIs it
     // accepts and records the dropped ones in `skipped`, which the answer reports back to the
     // page.
@@ -109,7 +211,10 @@
         send({{"event", "signalingstatechange"}, {"data", {{"state", state}}}});
     };
     events.track = [send] { send({{"event", "track"}}); };
-    events.level = [send](double rms) { send({{"event", "level"}, {"data", {{"level", rms}}}}); };
+    // Each link gets a filter of its own, so one link's levels never hold back another's.
+    events.level = level_events(*levels, [send](double rms) {
+        send({{"event", "level"}, {"data", {{"level", rms}}}});
+    });
     // The new link's number comes back through `id`. On failure the call fails with the service's
     // message and no link is reported.
     std::int64_t id = 0;
@@ -199,7 +304,9 @@
 }
 
 // JSON object keys are strings, so links are keyed by their number as text. For example, link 3 at
-// level 0.2 gives {"microphone": m, "links": {"3": 0.2}}.
+// level 0.2 gives {"microphone": m, "links": {"3": 0.2}}. These are the service's own last levels:
+// the "levels" option of the opening commands thins or stops the events, never this answer, so a
+// page that polls here can turn the events off.
 void NativeBridge::voice_levels(Call& c) {
     if (!voice_ready(c)) return;
     json links = json::object();
